Device lists do not handle serial and networked (ZEPHYL) links properly. Such a list is titled "Unknown", and every row that shows a version prints the device name under the "[IP address]" heading, with nothing to say how the module is reached. Two similar modules cannot be told apart by port or address.

Lists of these links should carry their own type name. Outside USB lists, version rows should show the IPv4 address or the serial port, with columns that stay aligned when a port name is long. USB and TCP/IP lists of their own devices, and error rows, must print as they do now.

`_display_device_list` only knows two link types by name. The `type_name` expression yields "USB", "TCPIP" or "Unknown", so a list of type `SERIAL`, `ZEPHYL`, `ZEPHYL_USB`, `ZEPHYL_TCPIP` or `ZEPHYL_SERIAL` is titled "Discovered Devices: (Unknown)". The enum in `aDefs.h` defines all of these, so the printer discards something that the caller has told it.

The rows have a matching gap. Only a device whose `spec.type` is `TCPIP` gets the bracketed address. Every other device without an error goes to the last branch, which prints the version, nine spaces and then the device name. The header, however, includes "[IP address]" for every list that is not a USB list. A networked or serial row therefore puts the device name where the heading promises an address.

The missing information is already in the record. The comments in `linkSpec` say that the transport part holds an IPv4 address in network byte order for TCP/IP and for networked links, and a baud rate and `port_name` for serial links. `isZEPHYL` is declared in the same header as `aDefs_GetModelName` and covers types 4 to 7, so I can use it instead of repeating four comparisons.

Take a list of type `ZEPHYL_TCPIP` with one device whose transport bytes start with 127, 0, 0, 1 and whose name is "Bench". Today the title says "(Unknown)" and the row ends with the build number in parentheses, nine spaces and "Bench", which stands under "[IP address]". With the new code the title says "(ZEPHYL_TCPIP)". After the build number come eight spaces, "[127.0.0.1]" padded from 11 to 17 characters, two spaces and then "Bench".

I put the names in a switch, `LinkTypeName`, in the same form as `BlockTypeName`. Extending the conditional expression would also work, but seven names in a chain of question marks are hard to read. The default still returns "Unknown", so an `INVALID` list keeps its present title. The existing printer tests call the function with `INVALID`, and that result must not move.

The column text comes from one helper, `LinkColumnText`, which takes the device's `linkSpec` and the type of the list. It formats the address exactly as the `TCPIP` branch does today, with the same "[%d.%d.%d.%d]" format, and returns the bracketed port name for a serial link. For a USB device it returns an empty string, and the row then uses the present format without a link column.

A USB list needs separate thought, because its header has no link column at all. If a networked or serial device appears in such a list, adding text to its row would push the name away from "Device Name". `LinkColumnText` therefore returns an empty string there, with one exception: a `TCPIP` device in a USB list shows its address today, and it goes on doing so.

Port names bring a new problem, which is length. An address in brackets is at most 17 characters, as in "[255.255.255.255]", so the fixed `%-17s` has always been enough. The `port_name` array holds 100 characters. A port such as "/dev/serial/by-id/usb-bridge" is 28 characters, or 30 with brackets, and in a 17-character column it would shift the device name of its own row only.

I could cut long names to fit, as `_display_builds` does with its columns, but a shortened port name is useless to somebody who wants to pass it to another command. So `LinkColumnWidth` finds the longest link text in the list, with 17 as the minimum, and both the header and the rows use that width through `%-*s`. For the 30-character example, the header and every row with link text pad to 30.

The header has to come out unchanged when the width is 17. "[IP address]" is 12 characters, so padding gives five spaces, and the two fixed spaces make seven before "Device Name", which is what the literal has now. A `SERIAL` list gets "[Port]" as its heading instead. An `INVALID` list keeps "[IP address]", since its type does not say what kind of devices it holds.

The error branch needs care, because the rows are now tested in a different order. At present the `TCPIP` test comes first, so a `TCPIP` device prints its version row even with an error recorded, while any other device with an error prints only the serial number and the error. `ShowsOnlyError` states that rule directly: the link is not `TCPIP` and `error` is not `aErrNone`. The error text stays the same, including for serial and networked devices.

The width calculation uses the same predicate. A serial device that failed to open prints no link text, so a long port name on that device must not widen the column for the others. Sharing `ShowsOnlyError` between the loop and `LinkColumnWidth` keeps the two decisions from drifting apart.

One detail of `port_name` matters for correctness. It is a fixed array, and I should not assume that a name of the full 100 characters leaves room for a terminating zero. `LinkColumnText` therefore looks for the zero with `std::find` between the two ends of the array and builds the string from that range. An empty port name prints as "[]", which at least shows that the link is serial and that no port was recorded.

Tests should pin the exact output of a `SERIAL` list with one short and one long port name, so that the heading, the padding and the widened column are all checked. A second case should cover a `ZEPHYL_TCPIP` list with an address, and a third a failed serial device with a long port name beside a healthy one, where the width stays 17. The present `USB` and `TCPIP` expectations should pass unmodified, and they guard the seven spaces in the header. A networked device inside a USB list deserves a case too, because its row must stay without the address.

@@ -6,9 +6,13 @@
  */
 #include "ResultPrinters.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "BirdFile.h"
 #include "CLI_Display.h"
@@ -16,6 +20,21 @@
 #include "UpdateServerRequest.h"
 
 namespace {
+
+// Maps a link type to the name shown in a device list's title; INVALID and any other value print
+// as "Unknown".
+const char* LinkTypeName(linkType type) {
+    switch (type) {
+    case USB: return "USB";
+    case TCPIP: return "TCPIP";
+    case SERIAL: return "SERIAL";
+    case ZEPHYL: return "ZEPHYL";
+    case ZEPHYL_USB: return "ZEPHYL_USB";
+    case ZEPHYL_TCPIP: return "ZEPHYL_TCPIP";
+    case ZEPHYL_SERIAL: return "ZEPHYL_SERIAL";
+    default: return "Unknown";
+    }
+}
 
 // History keys shown for every device, present or not, in this order.
 const char* const kHistoryKeys[] = {"LATEST_DOWNLOAD", "LAST_DOWNLOAD_DATE", "LATEST_TRANSFER",
@@ -33,38 +52,77 @@
     default: return "unknown";
     }
 }
+
+// The least width of a device list's link column: the longest IPv4 address in brackets.
+constexpr size_t kLinkColumnWidth = 17;
+
+// True when a recorded error replaces the version, link and name in a device's row. TCP/IP rows
+// are printed in full whatever error was recorded.
+bool ShowsOnlyError(const DeviceInfo& device) {
+    return device.spec.type != TCPIP && device.error != aErrNone;
+}
+
+// How a device is reached, in brackets: the IPv4 address for TCP/IP and networked links, the port
+// name for serial links. Empty when the row has no link column: for other links, and in a USB
+// list for all but TCP/IP devices.
+std::string LinkColumnText(const linkSpec& spec, linkType list_type) {
+    if (list_type == USB && spec.type != TCPIP) return "";
+    if (spec.type == TCPIP || isZEPHYL(spec.type)) {
+        const uint8_t* ip = spec.transport; // IPv4 address in network byte order
+        char ip_text[24];
+        std::snprintf(ip_text, sizeof ip_text, "[%d.%d.%d.%d]", ip[0], ip[1], ip[2], ip[3]);
+        return ip_text;
+    }
+    if (spec.type == SERIAL) {
+        // A name that fills the whole array may have no terminating zero.
+        const char* end = std::find(std::begin(spec.port_name), std::end(spec.port_name), '\0');
+        return "[" + std::string(spec.port_name, end) + "]";
+    }
+    return "";
+}
+
+// The width that holds every link text the list prints, so that long port names keep the device
+// names aligned.
+int LinkColumnWidth(const std::vector<DeviceInfo>& list, linkType list_type) {
+    size_t width = kLinkColumnWidth;
+    for (const auto& device : list)
+        if (!ShowsOnlyError(device)) width = std::max(width, LinkColumnText(device.spec, list_type).size());
+    return static_cast<int>(width);
+}
 } // namespace
 
 void _display_device_list(CLI_Display& display, std::vector<DeviceInfo>& list, linkType type) {
-    // Any link type other than USB and TCPIP is labelled "Unknown"; the header row differs only by
-    // the extra IP address column for non-USB lists.
-    const char* type_name = type == USB ? "USB" : type == TCPIP ? "TCPIP" : "Unknown";
-    display.message(kInfo, "Discovered Devices: (%s)", type_name);
+    display.message(kInfo, "Discovered Devices: (%s)", LinkTypeName(type));
     if (list.empty()) {
         display.message(kInfo, "    No devices found.");
         return;
     }
+    // The header row differs only by the extra link column for non-USB lists, which is headed by
+    // what a serial list or any other list shows there.
+    const int link_width = LinkColumnWidth(list, type);
     if (type == USB)
         display.message(kInfo, "    Device    Module   Router  Model          Firmware Version (Build)    Device Name");
     else
-        display.message(kInfo, "    Device    Module   Router  Model          Firmware Version (Build)   [IP address]       Device Name");
+        display.message(kInfo, "    Device    Module   Router  Model          Firmware Version (Build)   %-*s  Device Name",
+                        link_width, type == SERIAL ? "[Port]" : "[IP address]");
 
     for (const auto& device : list) {
         const linkSpec& spec = device.spec;
         const char* model = aDefs_GetModelName(spec.model);
-        // Each row is chosen by the device's own link type, not the list's: TCP/IP rows add the
-        // address, and for other devices a recorded error replaces the version and name.
-        if (spec.type == TCPIP) {
-            const uint8_t* ip = spec.transport; // IPv4 address in network byte order
-            char ip_text[24];
-            std::snprintf(ip_text, sizeof ip_text, "[%d.%d.%d.%d]", ip[0], ip[1], ip[2], ip[3]);
-            display.message(kInfo, "    %08X  %02X       %02X      %-12s %3d.%d.%d (%10u)        %-17s  %s",
-                            spec.serial_num, spec.module, spec.router, model, device.major, device.minor,
-                            static_cast<int>(device.patch), device.build, ip_text, device.device_name.c_str());
-        } else if (device.error != aErrNone) {
+        if (ShowsOnlyError(device)) {
             display.message(kInfo,
                             "    %08X  [Error (%d): Device in use. Close all other Velorn associated applications.]",
                             spec.serial_num, static_cast<int>(device.error));
+            continue;
+        }
+        // A row with a link text pads it to the column's width; without one the name follows the
+        // build number directly.
+        const std::string link = LinkColumnText(spec, type);
+        if (!link.empty()) {
+            display.message(kInfo, "    %08X  %02X       %02X      %-12s %3d.%d.%d (%10u)        %-*s  %s",
+                            spec.serial_num, spec.module, spec.router, model, device.major, device.minor,
+                            static_cast<int>(device.patch), device.build, link_width, link.c_str(),
+                            device.device_name.c_str());
         } else {
             display.message(kInfo, "    %08X  %02X       %02X      %-12s %3d.%d.%d (%10u)         %s",
                             spec.serial_num, spec.module, spec.router, model, device.major, device.minor,
